With dialog answering on, a dialog that does not close on its default button is pressed every two seconds without end. An unattended run then hangs, and nothing says why. A settings dialog that refuses OK with an error box is a typical case.

After 15 presses, about half a minute, the host should say on standard error that the dialog is still open and try to cancel or close it. If a few such tries fail, it should say so once and go back to pressing the default button. Dialogs that are disabled or not responding must not be cancelled.

The watcher has one answer for a dialog, which is its default button. PressDefaultButton asks for the id with DM_GETDEFID, falls back to IDOK, and posts a WM_COMMAND click. Poll repeats that once kRepeatMs, 2000 ms, has passed since the last press, for as long as the dialog is still among the enumerated windows. No limit exists, and the repeated press is silent, because Describe runs only when the dialog has no entry in pressed.

That is fine for a message box, where the default button ends the dialog. It is not fine for a dialog that may refuse its default button. Suppose a settings dialog validates a field on OK and shows an error box. The error box is a dialog too, so the watcher answers it, the settings dialog becomes active again, and two seconds later OK is pressed with the same bad value. The cycle never ends, and since the option serves unattended runs, nobody is there to break it.

The cause is that the pressed map remembers only the tick of the last press. Poll can tell that a press is due, but not that it is the fortieth press of a button that achieves nothing. So the watcher needs a count per dialog next to the tick. I put both in a small struct, Answer, and keep it as the value of the existing map. The maps are rebuilt on each poll from the dialogs still present, so the count is forgotten together with the dialog, and a reused handle starts at zero.

Once the count is there, the question is what to do with it. Only reporting the dialog would explain the hang but leave the run hanging. Ending the process from the watcher thread would be too blunt, because the host may still have work to finish or results to write. Cancelling is what a person would do with a dialog that keeps refusing OK, and it lets the plug-in return through its own cancel path. I therefore report the dialog and then cancel it.

For the cancelling itself I use two forms. The first try clicks the IDCANCEL button if it exists, is visible and is enabled, through the same posted WM_COMMAND as any other click. Later tries, and the first one when no such button is usable, post WM_CLOSE, which is what the close box sends. EndDialog or DestroyWindow would bypass the dialog's own code, and DestroyWindow cannot be used on a window of another thread anyway. Posting also keeps the existing property that a slow dialog does not hold up the watcher.

The limit has to be generous, because a dialog may stay open for good reasons. I choose 15 presses, which at one press every 2000 ms is about half a minute. A shorter limit risks cancelling a dialog that does its work while it is shown and closes by itself. A dialog that keeps handling messages during much longer work would still be cancelled, and I accept that, since the watcher was already pressing its default button every two seconds.

Two situations must not count towards the limit. If the dialog's thread is busy, the clicks only wait in its queue, so they say nothing about whether the button works. The DM_GETDEFID query already shows this, because SendMessageTimeoutW returns zero when the dialog is hung or does not reply within 1000 ms. I split the query into QueryDefaultButton, which returns that result, and no extra message is needed.

The other situation is a dialog that is disabled because it waits for a modal child, such as the error box in the example. Cancelling it underneath its child could run its cancel code in the middle of its OK handler. IsWindowEnabled on the dialog detects this. In both situations the default button is pressed as today and the count stays where it is, so a dialog can still reach the limit later, once it is responsive and enabled again.

Some dialogs will refuse to be closed as well. After three dismissal tries the watcher prints one more line, saying that the dialog cannot be closed, and goes back to the default button every two seconds. That matches the present behaviour, so a dialog which finally accepts its default button after a long time still gets that press. The count stops increasing at that point, so neither message repeats for the same dialog.

Take a dialog first pressed at tick 1300 that ignores every click. Under the present lines it gets a default press at 1300, 3300, 5300 and so on at the earliest, without end and without a message. Under the new lines the fifteenth press comes at 29300 at the earliest. The turn at 31300 prints that the dialog is still open after 15 presses and clicks Cancel, and the turns at 33300 and 35300 post WM_CLOSE. The turn at 37300 prints that it cannot be closed and presses the default button again.

Now take an ordinary message box whose OK closes it. It is described, pressed once with a count of zero, and is gone before the next press would be due. Under both versions it gets the same single posted WM_COMMAND, and no line on standard error appears. The same holds for any dialog that closes within its first 15 presses, so the usual output of a run stays the same.

The messages go to standard error through PrintErrorLine, with the corvhost prefix. Standard output carries the dialog descriptions, and a script may well parse those, so I add nothing there. The caption passes through Escaped, so a line break in it cannot split the message. A dialog whose default button is itself Cancel gets one more useless Cancel click before WM_CLOSE is posted. That costs one turn, and I do not think it deserves a special case.

The main program starts the watcher only when bAnswerDialogs is set, so runs without that option are unaffected. What still has to be checked is whether a run can combine the option with a plug-in dialog that is meant to stay open for long. Such a dialog is already being pressed every two seconds, so the combination probably makes little sense, but it would now be cancelled after about half a minute.

A test should use a dialog whose procedure ignores IDOK and accepts IDCANCEL, and check that it ends with exactly one report and only after 15 default clicks. A second dialog that ignores IDCANCEL and WM_CLOSE should produce both messages once each and then receive default clicks again. A third should be disabled beyond the half minute and must receive neither Cancel nor WM_CLOSE during that time. Finally, a plain message box should still print its one description and nothing on standard error.

@@ -2,7 +2,8 @@
  * Answers this process's dialogs from a separate thread. Every 100 ms it enumerates the top-level
  * windows. A visible window of the standard dialog class that has been up for 300 ms is described
  * once on standard output, captured to the next free PNG when a folder is given, and sent a click
- * on its default button. The owning object and the thread share State through a raw pointer, which
+ * on its default button. One that stays open after 15 clicks is reported on standard error and
+ * cancelled or closed. The owning object and the thread share State through a raw pointer, which
  * the thread uses only inside Poll. The destructor sets a manual-reset event and waits for the
  * thread before State is freed. Nothing is watched until Start succeeds; outside Windows, Start
  * always fails and IsAvailable is false.
@@ -24,7 +25,9 @@
 
 constexpr DWORD kPollMs = 100;
 constexpr DWORD kSettleMs = 300;  // let a new dialog paint before reading it
-constexpr DWORD kRepeatMs = 2000; // press again if it is still there
+constexpr DWORD kRepeatMs = 2000; // answer again if it is still there
+constexpr int kMaxPresses = 15;   // default presses before trying to dismiss it, about 30 s
+constexpr int kMaxDismissals = 3; // tries to dismiss it before going back to the default button
 
 // Carriage returns are dropped and line feeds become a literal backslash-n, so "a\r\nb" prints as
 // a\nb and each dialog stays on one output line.
@@ -53,19 +56,38 @@
     return TRUE;
 }
 
-void PressDefaultButton(HWND hDialog)
+// Stores the id of the button to press in nId. False if the dialog is hung or does not reply
+// within a second.
+bool QueryDefaultButton(HWND hDialog, int& nId)
 {
     DWORD_PTR nDefault = 0;
-    int nId = IDOK;
     // DM_GETDEFID reports the default button's id, with DC_HASDEFID in the high word. If the
-    // dialog gives none, or does not answer within a second, IDOK is clicked.
-    if (SendMessageTimeoutW(hDialog, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 1000, &nDefault) &&
-        HIWORD(nDefault) == DC_HASDEFID)
+    // dialog gives none, or does not reply, IDOK is used.
+    nId = IDOK;
+    if (!SendMessageTimeoutW(hDialog, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 1000, &nDefault))
+        return false;
+    if (HIWORD(nDefault) == DC_HASDEFID)
         nId = LOWORD(nDefault);
+    return true;
+}
+
+void PressButton(HWND hDialog, int nId)
+{
     HWND hButton = GetDlgItem(hDialog, nId);
     // The click is posted rather than sent, so a dialog that is slow to handle it does not hold up
     // the watcher thread.
     PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+}
+
+// Clicks Cancel if that is wanted and the button can be used, and otherwise does what the close
+// box of the window does.
+void Dismiss(HWND hDialog, bool bTryCancel)
+{
+    HWND hCancel = GetDlgItem(hDialog, IDCANCEL);
+    if (bTryCancel && hCancel && IsWindowVisible(hCancel) && IsWindowEnabled(hCancel))
+        PressButton(hDialog, IDCANCEL);
+    else
+        PostMessageW(hDialog, WM_CLOSE, 0, 0);
 }
 
 } // namespace
@@ -78,7 +100,38 @@
     // Rebuilt on every poll from the dialogs still present, so a closed dialog is forgotten and a
     // reused handle counts as new.
     std::map<HWND, DWORD> seen;    // dialog -> tick when first seen
-    std::map<HWND, DWORD> pressed; // dialog -> tick when last pressed
+    struct Answer {
+        DWORD nTick = 0; // when last answered
+        int nTurns = 0;  // answers given while the dialog was enabled and replied
+    };
+    std::map<HWND, Answer> pressed; // dialog -> how it was answered so far
+
+    // Presses the default button for the first kMaxPresses turns, then tries to dismiss the dialog
+    // for kMaxDismissals turns, and after that presses the default button again.
+    void Respond(HWND hDialog, int& nTurns)
+    {
+        int nDefault = IDOK;
+        const bool bReplied = QueryDefaultButton(hDialog, nDefault);
+        // A busy dialog has not handled the earlier clicks yet, and a disabled one waits for
+        // another window. Neither is refusing its button, so the turn is not counted.
+        if (!bReplied || !IsWindowEnabled(hDialog) || nTurns > kMaxPresses + kMaxDismissals) {
+            PressButton(hDialog, nDefault);
+            return;
+        }
+        if (nTurns < kMaxPresses) {
+            PressButton(hDialog, nDefault);
+        } else if (nTurns < kMaxPresses + kMaxDismissals) {
+            const bool bFirst = nTurns == kMaxPresses;
+            if (bFirst)
+                PrintErrorLine("corvhost: dialog \"" + Escaped(UiWindowText(hDialog)) + "\" is still open after " +
+                               std::to_string(kMaxPresses) + " presses, closing it");
+            Dismiss(hDialog, bFirst);
+        } else {
+            PrintErrorLine("corvhost: dialog \"" + Escaped(UiWindowText(hDialog)) + "\" cannot be closed");
+            PressButton(hDialog, nDefault);
+        }
+        ++nTurns;
+    }
 
     void Describe(HWND hDialog)
     {
@@ -114,7 +167,8 @@
     {
         std::vector<HWND> lstDialogs;
         EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&lstDialogs));
-        std::map<HWND, DWORD> stillSeen, stillPressed;
+        std::map<HWND, DWORD> stillSeen;
+        std::map<HWND, Answer> stillPressed;
         const DWORD nNow = GetTickCount();
         for (HWND hDialog : lstDialogs) {
             const auto itSeen = seen.find(hDialog);
@@ -122,9 +176,9 @@
             stillSeen[hDialog] = nFirst;
             const auto itPressed = pressed.find(hDialog);
             // Unsigned tick differences stay correct across a GetTickCount wrap. A dialog pressed
-            // less than 2000 ms ago is left alone. Later it is pressed again but not described
+            // less than 2000 ms ago is left alone. Later it is answered again but not described
             // again.
-            if (itPressed != pressed.end() && nNow - itPressed->second < kRepeatMs) {
+            if (itPressed != pressed.end() && nNow - itPressed->second.nTick < kRepeatMs) {
                 stillPressed[hDialog] = itPressed->second;
                 continue;
             }
@@ -134,8 +188,12 @@
                 continue;
             if (itPressed == pressed.end())
                 Describe(hDialog);
-            PressDefaultButton(hDialog);
-            stillPressed[hDialog] = nNow;
+            Answer answer;
+            if (itPressed != pressed.end())
+                answer = itPressed->second;
+            answer.nTick = nNow;
+            Respond(hDialog, answer.nTurns);
+            stillPressed[hDialog] = answer;
         }
         seen.swap(stillSeen);
         pressed.swap(stillPressed);
